The virtual HID bus keeps connections that have not said HELLO yet in the same list as the attached devices. When both have something to read, such a peer can be served before a device's report, and each wake-up walks all the devices just to look after the peers. While devices keep the worker busy, a peer whose HELLO arrived in time but has not been read yet can also be closed as silent. Please have the worker handle waiting peers separately: devices served first, and a peer closed for silence only after a look at what it has sent.

The worker keeps every connection in `devices`, whether or not it has said HELLO, and tells the two kinds apart with `identified()`. The list is in the order in which connections were accepted. Whenever the code cares about only one kind, it has to walk the whole list and skip the other: `admit` counts with `std::count_if` and searches with `std::find_if`, `closeSilentPeers` visits every entry, and `waitTimeout` does the same before each wait.

The first consequence is the serving order. `run` fills `entries` in list order, and the loop after the wait goes through them in that order. Suppose peer A connects and stays quiet, then B connects, says HELLO and becomes a device. If the listener is in the wait and both sockets are readable, `entries` holds the waker, the listener, A and B, so A at index 2 is read before B at index 3. The comment there says that the devices come first, but that holds only relative to closing peers and accepting connections, not relative to reading from peers.

The second consequence is about deadlines. While `devicesBusy` is set, peers are left out of the wait until `peerCheckInterval`, 10 ms, has passed since `lastPeerCheck`. However, `closeSilentPeers (Clock::now())` runs after every wait, including those that left the peers out. It compares the time with `helloDeadline` and knows nothing about bytes that are waiting in the socket.

Take a peer whose deadline is at time D. The peers are last included in a wait at D minus 5 ms, the HELLO arrives at D minus 3 ms, and a device's report wakes the worker at D plus 1 ms. Only 6 ms have passed since the last look, so `checkPeers` is false and the peer's socket is not in `entries`. `closeSilentPeers` then sees that the deadline has passed and drops the peer, although its HELLO was there in time. The window is narrow, but the result is a device that has to connect again for no fault of its own.

I want two lists: `peers` for connections that have not been identified, and `devices` for those that have. Both hold the same `Device` type, and a connection moves from one to the other once its HELLO has given it a HID number. The alternative of sorting `entries` so that identified devices come first would fix the serving order, but the repeated walks and the filtering would stay. A separate peer type would need its stream state handed over on identification, which is harder to get right.

Keeping one type matters because a single read can bring a HELLO and the first INPUT together. `MessageReader` hands all complete messages to the handler in one `receive` call and keeps a trailing partial message for the next one. The reader and the handler therefore have to stay the same object across the HELLO. `std::list::splice` gives exactly that: it relinks the node without copying or moving the `Device`, and iterators to the element remain valid. That is also why the move can happen while `polled` still holds iterators.

With separate lists, the wait set gets a fixed layout: the waker, the listener if connections are being accepted, the devices, and then the peers if it is their turn. I record `firstDevice` and `firstPeer` as the vector grows, and the loop picks `serveDevice` or `servePeer` by comparing the index with `firstPeer`. In the example with A and B, the entries become the waker, the listener, B and A, with `firstDevice` at 2 and `firstPeer` at 3, so B's report is read first. Both are still served in the same wake-up, so the peers are not starved.

For the deadlines, `closeSilentPeers` should run only when `checkPeers` was true, and it should get the `now` taken before the wait. A peer closed by that call was already past its deadline when the wait began, its socket was in that wait, and anything it had sent has just been read. In the example above, the wake-up at D plus 1 ms leaves the peer alone. Once 10 ms have passed since the last look, or as soon as the devices fall quiet, the peer is waited on again, its HELLO is read, and it moves to `devices` before the deadline is applied.

The price is that a truly silent peer may stay slightly past its deadline while devices are busy, until the next look at the peers. To match this, `waitTimeout` uses the front peer's deadline when the peers are in the wait, and `lastPeerCheck + peerCheckInterval` when they are not. Including an expired deadline in the second case would make the timeout zero without anything useful to do. When the peers are in the wait and it times out at the front peer's deadline, the next round waits with a timeout of zero, reads whatever is there and closes the peer if it is still unidentified.

Both `waitTimeout` and `closeSilentPeers` can look only at the front of `peers`. Each peer is appended with a deadline of `Clock::now() + helloTimeout`, the clock is steady and the timeout is constant, so deadlines never decrease along the list. Removing or splicing out an element does not disturb that order. The peer that has waited longest is likewise the first one, so making room in `admit` becomes a size comparison and a call on `peers.begin()`.

The case that needs most care is a peer that says HELLO and then breaks a rule within one read. By then the sink has already handed out a HID number, so it must also hear `detach`. `servePeer` therefore checks `identified()` and splices before it looks at whether the read succeeded, and an identified connection then goes through `dropDevice`. If no valid number was given, the connection is still a peer, and `dropPeer` ends it without telling the sink. Splitting `drop` in this way also makes the test on `hidNumber` unnecessary.

Several other places depend on the single list and have to follow. The connection limit must count both lists, otherwise waiting peers would no longer count towards it. `stop` has to end and clear both, since callers of `stop` rely on every connection being ended when it returns. `endSession` has to empty both, with a `detach` for each device and none for the peers. `devicesBusy` is set only when a device is served, which matches today's rule, because `identified()` is evaluated before the read.

One difference is visible to a program. `devices` is now in the order of the HELLOs rather than of the connections. If B says HELLO before A although A connected first, then in a wake-up where both have reports, B's are delivered first, and `endSession` announces B's removal first. Within one device the order of reports does not change, and the order across devices now follows the HID numbers, provided the sink counts upwards as the library's description says.

A test with a recording sink should pin down a few things. A HELLO and an INPUT sent in one write must give `attach` followed by `input`, and a HELLO followed by an invalid message must give `attach` followed by `detach`. A silent peer must still be closed soon after its deadline while a device keeps sending, and `stop` must end a connection that never said HELLO. The late HELLO depends on a window of a few milliseconds, so a test of it would have to repeat the attempt with a busy device rather than trust a single run.

@@ -4,7 +4,9 @@
 //
 // One worker thread serves the bus. Peers that have not said HELLO yet are held on a short
 // leash (a deadline, a small number of places, a few accepted per wake-up), so that idle or
-// flooding connections cannot keep the devices' reports waiting.
+// flooding connections cannot keep the devices' reports waiting. They wait in a list of their
+// own, which a connection leaves for the devices' list with its HELLO; every wake-up serves
+// the devices before the peers.
 
 #include "devhid/bus/VirtualBusSource.h"
 
@@ -52,7 +54,8 @@
 
         // Every socket in a wait makes each wait a little slower. While the devices keep the
         // worker busy, the peers that have not said HELLO yet are waited on only this often,
-        // so that idle connections do not slow down the controller's answers.
+        // so that idle connections do not slow down the controller's answers. Their deadlines
+        // are applied at the same moments, after what they have sent has been read.
         constexpr auto peerCheckInterval = std::chrono::milliseconds (10);
 
         class BusConnection final : public DeviceConnection
@@ -176,10 +179,13 @@
                     worker.join();
                 }
 
-                for (auto& device : devices)
-                    device.connection->end();
-
-                devices.clear();
+                for (auto* connections : { &devices, &peers })
+                {
+                    for (auto& device : *connections)
+                        device.connection->end();
+
+                    connections->clear();
+                }
 
                 if (listener != invalid)
                     close (listener);
@@ -281,7 +287,7 @@
                             break;
                     }
 
-                    if (devices.size() >= connectionLimit)
+                    if (devices.size() + peers.size() >= connectionLimit)
                     {
                         close (socket);
                         continue;
@@ -295,30 +301,21 @@
             // where the bus asks for the key, is sent its CHALLENGE first.
             void admit (Socket socket)
             {
-                const auto waiting = (size_t) std::count_if (devices.begin(), devices.end(),
-                                                             [] (const Device& d) { return ! d.identified(); });
-
-                if (waiting >= unidentifiedLimit)
-                    drop (std::find_if (devices.begin(), devices.end(),
-                                        [] (const Device& d) { return ! d.identified(); }));
-
-                devices.emplace_back (std::make_shared<BusConnection> (socket), *sink, Clock::now() + helloTimeout);
-
-                if (! devices.back().challenge())
-                    devices.pop_back();
-            }
-
+                if (peers.size() >= unidentifiedLimit)
+                    dropPeer (peers.begin());
+
+                peers.emplace_back (std::make_shared<BusConnection> (socket), *sink, Clock::now() + helloTimeout);
+
+                if (! peers.back().challenge())
+                    peers.pop_back();
+            }
+
+            // Closes the peers whose deadline had passed at `now`. Every peer gets the same time
+            // and joins at the back, so the earliest deadline is always at the front.
             void closeSilentPeers (Clock::time_point now)
             {
-                for (auto it = devices.begin(); it != devices.end();)
-                {
-                    const auto next = std::next (it);
-
-                    if (! it->identified() && now >= it->helloDeadline)
-                        drop (it);
-
-                    it = next;
-                }
+                while (! peers.empty() && now >= peers.front().helloDeadline)
+                    dropPeer (peers.begin());
             }
 
             // Until the next thing the worker must do without being woken: retry the listener,
@@ -333,16 +330,10 @@
                 else if (! acceptNow)
                     until = pauseAcceptUntil;
 
-                for (const auto& device : devices)
-                {
-                    if (device.identified())
-                        continue;
-
-                    until = std::min (until, device.helloDeadline);
-
-                    if (! checkPeers)
-                        until = std::min (until, lastPeerCheck + peerCheckInterval);
-                }
+                // A deadline that passes while the peers are left out is applied at their next turn.
+                if (! peers.empty())
+                    until = std::min (until, checkPeers ? peers.front().helloDeadline
+                                                        : lastPeerCheck + peerCheckInterval);
 
                 if (until == Clock::time_point::max())
                     return -1;
@@ -362,7 +353,10 @@
                 diagnostics::say ("waiting on the virtual HID bus failed; every device is removed");
 
                 while (! devices.empty())
-                    drop (devices.begin());
+                    dropDevice (devices.begin());
+
+                while (! peers.empty())
+                    dropPeer (peers.begin());
 
                 if (listener != invalid)
                     close (listener);
@@ -385,14 +379,60 @@
                 return device.reader.receive (buffer, (size_t) count, device);
             }
 
-            void drop (std::list<Device>::iterator device)
+            void dropDevice (std::list<Device>::iterator device)
             {
                 device->connection->end();
-
-                if (device->hidNumber >= 0)
-                    sink->detach (device->hidNumber);
-
+                sink->detach (device->hidNumber);
                 devices.erase (device);
+            }
+
+            // The sink has never heard of a peer, so there is nothing to tell it.
+            void dropPeer (std::list<Device>::iterator peer)
+            {
+                peer->connection->end();
+                peers.erase (peer);
+            }
+
+            void serveDevice (std::list<Device>::iterator device)
+            {
+                devicesBusy = true;
+
+                if (! readFrom (*device))
+                    dropDevice (device);
+            }
+
+            // Reads from a peer, which becomes a device when that brings its HELLO. It moves as
+            // it is, because the same read may have brought reports too, and its reader may
+            // hold the start of the next message.
+            void servePeer (std::list<Device>::iterator peer)
+            {
+                const bool open = readFrom (*peer);
+
+                if (! peer->identified())
+                {
+                    if (! open)
+                        dropPeer (peer);
+
+                    return;
+                }
+
+                devices.splice (devices.end(), peers, peer);
+
+                // Attached and ended within one read: the sink must hear of both.
+                if (! open)
+                    dropDevice (peer);
+            }
+
+            // Adds every connection of `connections` to the next wait, and its place in the list
+            // to `polled`.
+            static void addToWait (std::list<Device>& connections, std::vector<Polled>& entries,
+                                   std::vector<std::list<Device>::iterator>& polled)
+            {
+                for (auto it = connections.begin(); it != connections.end(); ++it)
+                {
+                    entries.push_back ({ it->connection->socket });
+                    polled.push_back (it);
+                }
             }
 
             void run()
@@ -415,17 +455,15 @@
                     if (acceptNow)
                         entries.push_back ({ listener });
 
+                    const size_t firstDevice = entries.size();
+                    addToWait (devices, entries, polled);
+
+                    const size_t firstPeer = entries.size();
                     const bool checkPeers = ! devicesBusy || now - lastPeerCheck >= peerCheckInterval;
                     if (checkPeers)
+                    {
                         lastPeerCheck = now;
-
-                    for (auto it = devices.begin(); it != devices.end(); ++it)
-                    {
-                        if (! checkPeers && ! it->identified())
-                            continue;
-
-                        entries.push_back ({ it->connection->socket });
-                        polled.push_back (it);
+                        addToWait (peers, entries, polled);
                     }
 
                     const int ready = waitReadable (entries, waitTimeout (now, acceptNow, checkPeers));
@@ -439,9 +477,9 @@
                     if (ready > 0 && entries[0].ready)
                         return;
 
-                    // The devices first, then the peers that missed their deadline, and only
-                    // then new connections: every iterator in `polled` is still valid here.
-                    const size_t firstDevice = acceptNow ? 2 : 1;
+                    // The devices first, then the peers, and only then new connections. Serving
+                    // a connection erases at most that one, and a peer that becomes a device keeps
+                    // its iterator: those still to come in `polled` stay valid.
                     devicesBusy = false;
 
                     for (size_t i = firstDevice; ready > 0 && i < entries.size(); ++i)
@@ -449,14 +487,18 @@
                         if (! entries[i].ready)
                             continue;
 
-                        auto device = polled[i - firstDevice];
-                        devicesBusy = devicesBusy || device->identified();
-
-                        if (! readFrom (*device))
-                            drop (device);
-                    }
-
-                    closeSilentPeers (Clock::now());
+                        const auto connection = polled[i - firstDevice];
+
+                        if (i < firstPeer)
+                            serveDevice (connection);
+                        else
+                            servePeer (connection);
+                    }
+
+                    // Only after a wait that included the peers, and by the time it began: a
+                    // HELLO that arrived before the deadline has then been read.
+                    if (checkPeers)
+                        closeSilentPeers (now);
 
                     if (ready > 0 && acceptNow && entries[1].ready)
                         acceptConnections();
@@ -468,7 +510,8 @@
             std::unique_ptr<Waker> waker;
             bool socketsStarted = false;
             std::thread worker;
-            std::list<Device> devices;
+            std::list<Device> devices;   // identified, in the order of their HELLOs
+            std::list<Device> peers;     // not identified yet, the longest waiting first
             Clock::time_point retryListenerAt {};
             Clock::time_point pauseAcceptUntil {};
             Clock::time_point lastPeerCheck {};
